When sector wall following fails, the current sector is widened to the robot's position however far away the robot stands. A robot several metres outside then gets a rectangle that spans neighbouring sectors, although the planner cleans one 3 m sector at a time. Limit the widening to robots within one sector size of the sector. For a robot farther out, leave the rectangle unchanged and let sector planning choose again.

EventSwfEnd has two outcomes today. With bWallFollowingFailure at 0 it goes to sub-sector planning with eSSP_READY. Otherwise it calls AdjustSectorBoundary, which widens stCurrentSector until it holds the robot, and continues with eSSP_EXCEPTION. Nothing between the failure check and that call looks at the distance. The widening makes sense for a robot that slipped just over the border, but after a long detour or a jump in the pose it turns one sector into a strip across several.

Take a sector from 0 to 3000 on both axes. With the robot at (3400, 1500), the right edge moves out to 3400 and the zigzag continues there, which is what the failure path is meant for. With the robot at (9000, 1500), the present code produces a rectangle 9000 mm wide and 3000 mm tall and hands it to sub-sector planning. With the limit, the first robot gets the same result as before. For the second, the rectangle stays at 0 to 3000 and CStateSectorPlanning takes over with eSECTORCLEAR.

One sector size is a natural limit, and SECTOR_SIZE_MM in CPlanAideForCommonSector already holds it as 3000. I prefer that constant to the planner record's nSectorSize, because the limit should not depend on whether the record has been filled. CheckPointInRect with this margin does the test on both axes. Its range is half-open, so in the example x = -3000 and x = 5999 still lead to widening, while x = 6000 does not. The check belongs in EventSwfEnd and not in AdjustSectorBoundary, because that function is public and its contract is that the sector holds the robot afterwards. A silent refusal there would break the contract, and the event handler would still have to choose another next state.

Clamping the rectangle at the limit is the obvious alternative, but eSSP_EXCEPTION relies on the sector including the robot's position, and a clamped rectangle would not. Going to eSSP_READY with the old rectangle would start sub-sector planning from far outside, and I am not sure that it handles this well. Sector planning exists to choose a sector and drive to it from wherever the robot is, so it fits better. The abandoned sector can probably be selected again while it still has uncleaned floor. It remains to be checked that a wall following which keeps failing far away does not make the selection return to the same sector too often.

The new branch keeps nContinue at 1 and the end code at eSECTOR_END_WAIT, like the other two exits, so the next state runs at once. It also prints the robot's position, since leaving a sector this way is unusual. A test should pin down a failure just outside the sector, which still widens it and ends in eSSP_EXCEPTION, and a failure at 6000 in the example, which leaves all four edges alone and ends in eSECTORCLEAR. A successful wall following with a distant robot should still reach eSSP_READY, because the success check comes first.

@@ -2,7 +2,22 @@
 #include "catalog/behavior_numbers.h"
 #include "library/navi_print.h"
 #include "Planner/aides/plan_aide_for_common.h"
+#include "Planner/sector/plan_aide_for_common_sector.h"
 #include "Planner/sector/sector_state_machine.h"
+
+namespace {
+
+// How far outside the sector the robot may stand for the sector still to be widened to it. Beyond
+// one sector size the rectangle would span whole neighbouring sectors, which are cleaned in their
+// own turn.
+constexpr int WIDEN_LIMIT_MM = CPlanAideForCommonSector::SECTOR_SIZE_MM;
+
+// Whether `robot` stands in `sector` or within WIDEN_LIMIT_MM of it on both axes.
+bool IsWithinWidenLimit(const Rectangular_t& sector, const XYInt32_t& robot) {
+    return CPlanAideForCommon().CheckPointInRect(sector, robot, WIDEN_LIMIT_MM) != 0;
+}
+
+}  // namespace
 
 // Null means that no object exists yet; CreateInstance and DestroyInstance both rely on this.
 CStateSectorWallFollowing* CStateSectorWallFollowing::m_poState = nullptr;
@@ -62,6 +77,15 @@
     if (Planner().bWallFollowingFailure == 0)
         return SetState(CStateSubSectorPlanning::CreateInstance(CStateSubSectorPlanning::eSSP_READY), 1,
                         eSECTOR_END_WAIT);
+    const XYInt32_t robot = RobotPosition();
+    if (!IsWithinWidenLimit(Planner().stCurrentSector, robot)) {
+        // Too far away to zigzag from here: the sector keeps its bounds, and sector planning
+        // chooses where to go on from the robot's position.
+        NAVI_Print("[CStateSectorWallFollowing::EventSwfEnd] robot far from sector (%d, %d)\n", robot.nXmm,
+                   robot.nYmm);
+        return SetState(CStateSectorPlanning::CreateInstance(CStateSectorPlanning::eSECTORCLEAR), 1,
+                        eSECTOR_END_WAIT);
+    }
     // The robot left the sector while following its walls: the zigzag covers it where it is.
     AdjustSectorBoundary();
     // The sector rectangle must already include the robot's position when sub-sector planning
